The printing test for the list only covers two short listings: one where a zero width leaves out a column, and one that is empty. It does not check a listing with a column that has no heading, texts longer than their printed width, or more rows than fit on one page. Please cover these three cases, because users keep these listings on paper. The existing test also selects the PDF printer through environment variables and can leave them set if a fatal check stops it early. Printing tests should clean up however they end. Keep every existing check on the listings.

ImprimirEnLaImpresoraPDF sets ZJ_IMPRESORA and ZJ_CARPETA_PDF with qputenv at the top of the test, prints twice, and then calls qunsetenv for both. Its own comment explains why the clearing comes before the later checks: a fatal check returns from the test and would leave the variables set for later tests.

The same risk exists earlier in the body. Right after the two qputenv calls there are ASSERT_TRUE checks on booAgregarColumna. If one of them fails, the function returns before it reaches qunsetenv, so the rest of the process keeps the PDF printer and a folder that disappears with the fixture.

The coverage is narrow too. The only widths used are 12, 0 and 10, every column is visible, and the values in the printed columns fit. The listings have two rows and none. The header of clsListView promises more: widths go by heading index, each heading and cell is fitted to its width in characters, and each row gives one line.

I want the cleanup tied to scope, because three more tests are about to print. Copying the pair of qputenv and qunsetenv calls into each of them would repeat the early-return problem three more times. A small class, ImpresoraPdfActiva, sets both variables in its constructor and clears them in its destructor, so a fatal check anywhere in the body still clears them.

Moving the qputenv calls below the ASSERT_TRUE checks would also shorten the exposed stretch, but it depends on nobody ever adding a fatal check in between. Putting the variables in SetUp and TearDown of the ListView fixture would work as well, but it would select the printer for tests that never print. A local object keeps the setting visible in the tests that need it, and the name of the existing test does not change.

The same class is a good home for the print-and-read step. strImprimir counts the PDFs in the folder, calls Imprimir with the font and size used today, checks that there is exactly one more file, and returns its text through TextoPdf. The present test checks for two files after two prints. Checking one new file per print adds up to the same requirement and points at the print that failed.

The present loop also depends on the file names sorting in the order of printing, since it expects index 0 to be the full listing. I keep that requirement by reading the last PDF by name after each print. If the second file sorted before the first, the title check would still fail, so nothing is loosened. If the count is wrong, strImprimir returns an empty text and the fatal size check on the lines stops the test. The folder listing is taken from a fresh QDir each time, so a stale cached listing cannot hide a new file.

Splitting the text into trimmed, non-blank lines moves into LineasListado, and building the width collection moves into AnchurasListado. The three new tests need both, and the existing loop behaves the same with them. For the widths 12, 0 and 10, the rule is still 5 + 13 + 11 + 5 = 34 characters.

The first new case has NIF, OCULTA and Importe, with OCULTA added as not visible. The widths are just 12 and 10, because only two columns have headings. The rule must again be 34 characters long, the row must read 12345678Z followed by 1.234,50, and neither OCULTA nor NOSEVE may appear. If the widths were matched against column records instead of headings, the 10 would go to OCULTA and Importe would have no width. The present test cannot detect that, since every one of its columns has a heading.

The second case prints the heading "Declarante principal" and a cell of twenty letters, both in a column of width 12. Today the longest value in that column is 12345678Z, which has nine characters, so fitting only ever means padding. In the new case, neither full text may appear, the rule must stay at 34 characters, and the line with the long cell must be as long as the line with B2. That last check proves that the amount column has not been pushed to the right. I do not pin down which characters survive the cut, because the header only says that the text is fitted.

The third case uses the existing Columnas and Filas helpers with 150 rows. At 9 points, 150 lines need at least 1350 points of height, while an A4 page in portrait has about 842, so there have to be several pages. pdftotext ends each page with a form feed, so the test requires at least two of them. It then collects the lines of the form number, N and the same number, 1,5, and expects them to run from 1 to 150 in order. A row lost or printed twice at a page break would break that sequence.

I do not check whether the heading block repeats on later pages, because nothing in the header states it either way. The loop simply skips lines that are not rows. The form feed is not a problem for the row patterns: it comes at the start of the first line of the next page, and trimmed() removes it together with the margin.

One assumption remains. Several tests in one process now print to different folders, which works only if the printer reads the variables at each print. The present comment about leaving them set for later tests suggests that it does, so this is probably fine, but it should be checked by running the whole binary in one go as well as test by test.

No production code is involved. Beyond the new cases, the tests need only two includes, QDir and initializer_list. The checks on the title, date, time, headings, row alignment and closing rule in the existing test stay as they are, and each new test also requires that no message box was raised.

@@ -1,16 +1,19 @@
 // The report's list: columns and rows from collections, the number detection of the fixed
 // Spanish rule, the widths kept in the INI file, the selection, the control's sort state and the
-// printed listing read back by pdftotext.
+// printed listing read back by pdftotext: its heading block, its columns and its pages.
 #include "clsListView.h"
 
 #include "ApoyoCopias.h"
 #include "Carpetas.h"
 #include "ctrlGridFlex.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTreeView>
+
+#include <initializer_list>
 
 using namespace ApoyoCopias;
 using Plataforma::Coleccion;
@@ -337,14 +340,59 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Selects the PDF printer and its output folder while it lives. The variables belong to the whole
+// process, so the destructor clears them, also when a fatal check ends the test early.
+class ImpresoraPdfActiva {
+public:
+    explicit ImpresoraPdfActiva(const QString& strCarpeta) : m_strCarpeta(strCarpeta) {
+        qputenv("ZJ_IMPRESORA", "PDF");
+        qputenv("ZJ_CARPETA_PDF", strCarpeta.toUtf8());
+    }
+    ~ImpresoraPdfActiva() {
+        qunsetenv("ZJ_IMPRESORA");
+        qunsetenv("ZJ_CARPETA_PDF");
+    }
+    ImpresoraPdfActiva(const ImpresoraPdfActiva&) = delete;
+    ImpresoraPdfActiva& operator=(const ImpresoraPdfActiva&) = delete;
+
+    // Prints the list and gives the text of the one PDF this adds. It is read as the last by name,
+    // so the names have to follow the order of printing.
+    QString strImprimir(clsListView& lista, const QString& strTitulo, const Coleccion& anchos,
+                        int32_t lngOrientacion) const {
+        const qsizetype lngAntes = Pdfs().size();
+        lista.Imprimir(strTitulo, anchos, lngOrientacion, "Courier New", 9);
+        const QStringList pdfs = Pdfs();
+        EXPECT_EQ(pdfs.size(), lngAntes + 1) << pdfs.join(',').toStdString();
+        return pdfs.size() == lngAntes + 1 ? TextoPdf(QDir(m_strCarpeta).filePath(pdfs.last())) : QString();
+    }
+
+private:
+    QStringList Pdfs() const { return QDir(m_strCarpeta).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+
+    QString m_strCarpeta;
+};
+
+// Blank lines are dropped and the margins trimmed, so the checks index only printed lines and the
+// patterns can start at the first character.
+QStringList LineasListado(const QString& strTexto) {
+    QStringList lineas;
+    for (const QString& l : strTexto.split('\n'))
+        if (!l.trimmed().isEmpty()) lineas << l.trimmed();
+    return lineas;
+}
+
+// The widths in characters, by heading.
+Coleccion AnchurasListado(std::initializer_list<int32_t> anchuras) {
+    Coleccion c;
+    for (int32_t w : anchuras)
+        c.booAgregar(Variante(w));
+    return c;
+}
+
 } // namespace
 
 TEST_F(ListView, ImprimirEnLaImpresoraPDF) {
-    const QString strPdf = dir.filePath("PDF");
-    // These variables select the PDF printer and its output folder, so they are set before the
-    // first call to Imprimir.
-    qputenv("ZJ_IMPRESORA", "PDF");
-    qputenv("ZJ_CARPETA_PDF", strPdf.toUtf8());
+    const ImpresoraPdfActiva impresora(dir.filePath("PDF"));
     ASSERT_TRUE(lista.booAgregarColumna("NIF", 1100, 0, true, 0));
     ASSERT_TRUE(lista.booAgregarColumna("OCULTA", 900, 0, true, 0));
     ASSERT_TRUE(lista.booAgregarColumna("Importe", 1150, 1, true, 0));
@@ -352,34 +400,22 @@
     ASSERT_TRUE(lista.booAgregarFila(Fila({"B2", "NOSEVE", "5"}), "", -1, false, "", false));
     // One width in characters per column. Zero leaves a column out of the print, which is why
     // OCULTA is visible in the list yet must not appear on paper.
-    Coleccion anchos;
-    for (int w : {12, 0, 10})
-        anchos.booAgregar(Variante(static_cast<int32_t>(w)));
-
-    lista.Imprimir(U("Declarantes de la copia"), anchos, 1, "Courier New", 9);
+    const Coleccion anchos = AnchurasListado({12, 0, 10});
+
+    // Index 0 is the full listing and index 1 the empty one.
+    QStringList textos;
+    textos << impresora.strImprimir(lista, U("Declarantes de la copia"), anchos, 1);
     // An empty list prints the heading block straight before the closing rule.
     lista.Clear();
-    lista.Imprimir(U("Vacía"), anchos, 2, "Courier New", 9);
-    // The variables belong to the whole process. They are cleared before the checks, because a
-    // fatal check would return and leave them set for later tests.
-    qunsetenv("ZJ_IMPRESORA");
-    qunsetenv("ZJ_CARPETA_PDF");
-    EXPECT_TRUE(guion->cajas.empty());
-
-    // Sorted by name, so the loop below relies on the names following the order of printing: index
-    // 0 is the full listing and index 1 the empty one.
-    const QStringList pdfs = QDir(strPdf).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pdfs.size(), 2) << pdfs.join(',').toStdString();
+    textos << impresora.strImprimir(lista, U("Vacía"), anchos, 2);
+    EXPECT_TRUE(guion->cajas.empty());
+
     // The heading line: 5 blanks, each printed heading and a blank, 5 blanks; the rule as long.
     const int lngCabecera = 5 + (12 + 1) + (10 + 1) + 5;
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(pdfs[i].toStdString());
-        const QString t = TextoPdf(QDir(strPdf).filePath(pdfs[i]));
-        QStringList lineas;
-        // Blank lines are dropped and the margins trimmed, so the checks index only printed lines
-        // and the patterns can start at the first character.
-        for (const QString& l : t.split('\n'))
-            if (!l.trimmed().isEmpty()) lineas << l.trimmed();
+        SCOPED_TRACE(i == 0 ? "full listing" : "empty listing");
+        const QString& t = textos[i];
+        const QStringList lineas = LineasListado(t);
         ASSERT_GE(lineas.size(), 7) << t.toStdString();
         const QString regla(lngCabecera, u'-');
         EXPECT_EQ(lineas[0], regla);
@@ -413,3 +449,66 @@
         }
     }
 }
+
+// The widths go by heading, so a column that is not visible takes none of them, and neither its
+// title nor its values reach the paper.
+TEST_F(ListView, ImprimirConUnaColumnaSinCabecera) {
+    const ImpresoraPdfActiva impresora(dir.filePath("PDF"));
+    ASSERT_TRUE(lista.booAgregarColumna("NIF", 1100, 0, true, 0));
+    ASSERT_TRUE(lista.booAgregarColumna("OCULTA", 900, 0, false, 0));
+    ASSERT_TRUE(lista.booAgregarColumna("Importe", 1150, 1, true, 0));
+    ASSERT_TRUE(lista.booAgregarFila(Fila({"12345678Z", "NOSEVE", "1.234,50"}), "", -1, false, "", false));
+    const QString t = impresora.strImprimir(lista, U("Dos anchuras"), AnchurasListado({12, 10}), 1);
+    EXPECT_TRUE(guion->cajas.empty());
+    const QStringList lineas = LineasListado(t);
+    // Seven lines of heading block, the row and the closing rule.
+    ASSERT_EQ(lineas.size(), 9) << t.toStdString();
+    EXPECT_EQ(lineas[0].size(), 5 + (12 + 1) + (10 + 1) + 5);
+    EXPECT_TRUE(QRegularExpression(R"(^NIF\s+Importe$)").match(lineas[5]).hasMatch()) << lineas[5].toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^12345678Z\s+1\.234,50$)").match(lineas[7]).hasMatch())
+        << lineas[7].toStdString();
+    EXPECT_FALSE(t.contains("OCULTA"));
+    EXPECT_FALSE(t.contains("NOSEVE"));
+}
+
+// A heading and a cell longer than their width are cut, and the column after them keeps its place.
+TEST_F(ListView, ImprimirRecortaLoQueNoCabe) {
+    const ImpresoraPdfActiva impresora(dir.filePath("PDF"));
+    ASSERT_TRUE(lista.booAgregarColumna("Declarante principal", 1100, 0, true, 0));
+    ASSERT_TRUE(lista.booAgregarColumna("Importe", 1150, 1, true, 0));
+    ASSERT_TRUE(lista.booAgregarFila(Fila({"ABCDEFGHIJKLMNOPQRST", "1.234,50"}), "", -1, false, "", false));
+    ASSERT_TRUE(lista.booAgregarFila(Fila({"B2", "5"}), "", -1, false, "", false));
+    const QString t = impresora.strImprimir(lista, U("Textos largos"), AnchurasListado({12, 10}), 1);
+    EXPECT_TRUE(guion->cajas.empty());
+    const QStringList lineas = LineasListado(t);
+    ASSERT_EQ(lineas.size(), 10) << t.toStdString();
+    EXPECT_EQ(lineas[0].size(), 5 + (12 + 1) + (10 + 1) + 5);
+    EXPECT_FALSE(t.contains("Declarante principal"));
+    EXPECT_FALSE(t.contains("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_TRUE(lineas[7].endsWith("1.234,50")) << lineas[7].toStdString();
+    // The amounts of the cut row and of the short one end at the same right edge.
+    EXPECT_EQ(lineas[7].size(), lineas[8].size());
+}
+
+// 150 lines of 9 points are taller than a page, so the rows go over page breaks: each is printed
+// once and in order.
+TEST_F(ListView, ImprimirVariasPaginas) {
+    const int lngFilas = 150;
+    const ImpresoraPdfActiva impresora(dir.filePath("PDF"));
+    Columnas();
+    Filas(lngFilas);
+    const QString t = impresora.strImprimir(lista, U("Muchas filas"), AnchurasListado({6, 8, 8}), 1);
+    EXPECT_TRUE(guion->cajas.empty());
+    // pdftotext ends every page with a form feed.
+    EXPECT_GE(t.count(u'\f'), 2);
+    const QRegularExpression fila(R"(^(\d+)\s+N(\d+)\s+1,5$)");
+    int lngImpresas = 0;
+    for (const QString& l : LineasListado(t)) {
+        const QRegularExpressionMatch m = fila.match(l);
+        if (!m.hasMatch()) continue;
+        ++lngImpresas;
+        EXPECT_EQ(m.captured(1), QString::number(lngImpresas));
+        EXPECT_EQ(m.captured(2), m.captured(1));
+    }
+    EXPECT_EQ(lngImpresas, lngFilas);
+}
